The code that reads the catalogue facts repeats itself. Cutting text at a separator is written out twice, once for lines and once for tabs, with slightly different rules for where each one stops. The three names of a station are also spelled out field by field when a rename is read, and compared name by name when one is looked up. Please have the cutting done in one place, and treat the three names as a unit when reading and comparing them. The parsed facts and the lookup answers must stay as they are now.

The same piece of work appears twice here. TabFields finds the next tab, takes what comes before it and drops that part together with the tab. ParseCatalogueAbout does the same with line breaks: it finds the end, takes the substring and calls remove_prefix. A reader has to check both index calculations to be sure that neither loses or repeats a character.

The two loops differ in one respect. TabFields returns only after it has stored the piece that no tab follows, so an empty line still gives one empty field. The line loop runs while text is not empty, so it never visits the empty remainder after a final line break. It also needs a conditional expression in remove_prefix, because npos + 1 would wrap to zero and the loop would never advance. That conditional is the most awkward part of the present code, and it exists only because the stopping rule is separate from the search.

I want one function, Split, that takes the text and a separator and returns the pieces as string views. I give it the TabFields rule: there is always at least one piece, and a separator at the end is followed by an empty one. Fields need that rule, because the parser calls fields.front() without a check, and an empty field at the end of a line still counts towards the size checks. Lines can accept the rule as well, because an empty line adds nothing to the result.

Take the input "checked\t2024-01-01\n". Today find returns 18, the line becomes the two fields "checked" and "2024-01-01", and the loop ends because the remaining text is empty. With Split the pieces are that same line and an empty one. The first sets about.checked to "2024-01-01" as before. The second gives a single empty field, so kind is an empty string and the line is skipped. An empty text now takes that second path once, where today the loop body does not run at all; the returned object is empty either way.

The alternative is a helper that takes one piece off the front of the text and keeps the loops in the callers. It would avoid a vector of lines, but TabFields would then have to find out whether a tab had followed the last piece, since "alias\t" must give two fields and "alias" only one. That means a second result or a second search, and most of the awkwardness would remain. A short vector of views costs little for facts that the program loads at start. The views point into the caller's text, which outlives the loop, and every field is converted to its own wide string before it is stored.

The names have a similar problem on a smaller scale. A rename line lists fields 1 to 3 for the earlier names and 4 to 6 for the current ones, written out as six subscripts. Swapping two of them would still compile, because all of them are wide strings. NamesFrom reads three consecutive fields from a given start, so the parser only states the starts, 1 and 4. The existing check for at least 7 fields still covers the highest index, 6, and it stays in the condition where it is needed.

RenamedSite compares the same three names one at a time. I move that comparison into SameSite, which takes a kvSSiteNames and calls Same for region, country and beacon in the present order. Same stays as it is, so a null pointer still matches nothing, even when the stored name is empty. The lookup still returns the first matching entry, as a pointer to rename.now inside the list. Saved sites are looked up through this function, so neither the exact comparison nor the order may change.

Nothing changes for callers: the public functions keep their signatures, and the helpers live in the unnamed namespace. The comment at the top says that ParseCatalogueAbout itself cuts the text into lines, which would no longer be true, so it has to mention Split instead. The comment on TabFields still holds.

A test should pin down the boundaries, where the two old loops differed. The same facts with and without a final line break should parse alike, and so should facts with an empty line between them. An empty text should give an empty result. A rename line with six different names should put each in its own member, and RenamedSite should find it by the earlier three names and return nullptr when any one of them is null.

@@ -1,6 +1,6 @@
 /*
  * Reads the tab-separated facts about the catalogue and answers name questions from them.
- * ParseCatalogueAbout cuts the text into lines and TabFields each line into fields, the first of
+ * Split cuts the text into lines and, through TabFields, each line into fields, the first of
  * which picks where the rest goes. CountryNow and RenamedSite search the resulting lists in file
  * order, so the first match wins. One parsed copy is shared and has no lock.
  */
@@ -13,20 +13,40 @@
 
 namespace {
 
+// The pieces of text between the separators, as views into text. There is always at least one:
+// an empty text gives one empty piece, and so does the end after a last separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // An empty line still gives one empty field, so the caller may take front(); two tabs in a row
 // give an empty field between them.
 std::vector<std::wstring> TabFields(std::string_view line) {
     std::vector<std::wstring> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(Utf8ToWide(line.substr(0, tab)));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
+    for (const std::string_view field : Split(line, '\t')) fields.push_back(Utf8ToWide(field));
+    return fields;
+}
+
+// Region, country and beacon from three fields in a row, the first of them at index first. The
+// caller has checked that there are enough fields.
+kvSSiteNames NamesFrom(const std::vector<std::wstring>& fields, std::size_t first) {
+    return {fields[first], fields[first + 1], fields[first + 2]};
 }
 
 // A null text matches nothing, not even an empty name.
 bool Same(const wchar_t* text, const std::wstring& name) { return text && name == text; }
+
+// Whether all three names are the same, exactly as written.
+bool SameSite(const wchar_t* region, const wchar_t* country, const wchar_t* beacon,
+              const kvSSiteNames& names) {
+    return Same(region, names.region) && Same(country, names.country) && Same(beacon, names.beacon);
+}
 
 kvSCatalogueAbout carriedAbout;
 
@@ -34,10 +54,9 @@
 
 kvSCatalogueAbout ParseCatalogueAbout(std::string_view text) {
     kvSCatalogueAbout about;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::vector<std::wstring> fields = TabFields(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An empty line, like the piece after the last line break, has an empty kind and is skipped.
+    for (const std::string_view line : Split(text, '\n')) {
+        const std::vector<std::wstring> fields = TabFields(line);
         const std::wstring& kind = fields.front();
         if (kind == L"checked" && fields.size() >= 2) {
             about.checked = fields[1];
@@ -47,7 +66,7 @@
         } else if (kind == L"alias" && fields.size() >= 3) {
             about.countryAliases.push_back({fields[1], fields[2]});
         } else if (kind == L"rename" && fields.size() >= 7) {
-            about.renames.push_back({{fields[1], fields[2], fields[3]}, {fields[4], fields[5], fields[6]}});
+            about.renames.push_back({NamesFrom(fields, 1), NamesFrom(fields, 4)});
         }
     }
     return about;
@@ -65,9 +84,7 @@
 const kvSSiteNames* kvSCatalogueAbout::RenamedSite(const wchar_t* region, const wchar_t* country,
                                                    const wchar_t* beacon) const {
     for (const kvSRename& rename : renames)
-        if (Same(region, rename.earlier.region) && Same(country, rename.earlier.country) &&
-            Same(beacon, rename.earlier.beacon))
-            return &rename.now;
+        if (SameSite(region, country, beacon, rename.earlier)) return &rename.now;
     return nullptr;
 }
 
